The page settings tests cover the Modern markup style unevenly. The text colour command is run in just one style, with a FONT element as the expected result, so a change that made it ignore the user's markup style would go unnoticed. Modern body markup is also not checked with a picture alone or a left margin alone, nor is the body dialog on a tag that has no style attribute when a colour is picked. Please cover these cases, and keep the present Classic expectations for the text colour command as strict as they are.

`textColor` drives `setTextColor()` through the scripted colour dialog and compares the page with `a <FONT COLOR="#FF0000">word</FONT> here`. It opens a site and never assigns `program().markupStyle`, so it runs in whatever style a fresh program has. That style is Classic, because it is the default in `Program`. The Modern result of the command is therefore unchecked. `composeTextColor` is tested on its own with a style argument, but that says nothing about whether the command hands the user's style on to it.

I want to run the same scenario once per style, so `textColor` becomes data-driven with a style and the element expected around the word. The alternative is a second test function for Modern, but it would repeat the selection, the cancelled picker, the colour pick and the undo, and the two copies could drift apart. With rows, the cancelled dialog and the undo are checked in Modern as well, at no extra cost.

For the Classic row I keep the FONT element as a literal, so that this expectation does not depend on the function under test. For the Modern row I take the expected element from `composeTextColor` with `MarkupStyle::Modern`. The exact spelling of that element belongs to the composer's own table, and repeating it here would give two places to maintain. What this test has to pin down is that the command uses the style. If it ignored the setting, the page would hold the FONT element, and the comparison with the Modern element would fail.

The caret check needs care, because the present number 35 is right for the FONT element alone: 2 characters before the selection, 22 for the opening tag, 4 for the word and 7 for the closing tag. I replace it with 2 plus the length of the expected element. In the Classic row that length is 33, so the check still demands 35 and loses nothing. In the Modern row it demands the position right behind whatever element the composer gives. The comment that counts the characters has to change along with it.

The style has to be set after `openSite()`, since that call sets up the program's template and tables. The page text is replaced by "a word here" straight afterwards, so the template that the site was opened with has no influence on the result. I assume that `setTextColor` reads `program().markupStyle` when it is called, as the description of that setting suggests, and this should be confirmed by running the Modern row.

In the `composeBodyExtras` table, the Modern row next to my change has all four fields empty, and the one below it fills all of them. A misplaced semicolon or a declaration written for an empty field shows up best when one field stands alone. With the picture `Private/bg.gif` and nothing else, the style value should be the two colours followed by `;background-image:url('Private/bg.gif')`, without any attachment or margin. With a left margin of 10 alone, it should be the colours followed by `;margin-left:10px`. Both results follow from the form that the full row already fixes.

The body dialog's Modern row starts from a tag that already has a style attribute, so picking a background colour appends a declaration to it. The other situation is a tag such as `<body class="a">`, where a style attribute has to be created. I expect `<body style="background-color:#00FF00" class="a">`, because the dialog places new attributes directly behind the tag name. The row also checks that the swatches show their defaults and the four boxes are empty. The text colour must not slip into the style merely because the dialog displays a default for it.

All of this stays inside the test class, and the only declaration needed is the data slot beside `textColor`, which Qt Test finds by its name. `MarkupStyle` already serves as a column type for the `composeTextColor` table, so it needs no registration of its own. No program code has to change for these cases. If one of them fails, that points to a real difference between the two styles rather than to a missing feature.

@@ -78,6 +78,7 @@
     void marqueeDialog();
     void composeTextColor_data();
     void composeTextColor();
+    void textColor_data();
     void textColor();
     void importTextFile();
 };
@@ -173,6 +174,11 @@
     const QString colours = QStringLiteral("color:#000000;background-color:#FFFFFF");
     QTest::newRow("modern, colours only") << true << "" << "" << "" << ""
         << " style=\"" + colours + "\"";
+    // One field alone: its declaration follows the colours, and the empty fields leave no trace.
+    QTest::newRow("modern, picture only") << true << "Private/bg.gif" << "" << "" << ""
+        << " style=\"" + colours + ";background-image:url('Private/bg.gif')\"";
+    QTest::newRow("modern, left margin only") << true << "" << "" << "10" << ""
+        << " style=\"" + colours + ";margin-left:10px\"";
     // "Fixed" is given with a capital and comes out in lower case in the CSS, while the classic
     // row above passes its value on as it is.
     QTest::newRow("modern, everything")
@@ -486,6 +492,12 @@
         << QStringList {"sky.gif", "", "", "7"}
         << "<body class=\"a\" style=\"color:#112233;background-image:url('sky.gif');margin-top:7px;"
            "background-color:#00FF00\">";
+    // Without a style attribute one is created behind the tag name. It holds the changed colour
+    // alone; the text colour shown by default is not written.
+    QTest::newRow("modern, no style attribute yet")
+        << true << "<body class=\"a\">" << defaults
+        << QStringList {"", "", "", ""}
+        << "<body style=\"background-color:#00FF00\" class=\"a\">";
 }
 
 void TestPageSettings::bodyDialogStartsFromThePage()
@@ -664,10 +676,26 @@
     QCOMPARE(::composeTextColor(colour, text, style), expected);
 }
 
+// The command has to follow the program's markup style. The Classic element is spelled out; the
+// Modern one is taken from the composer, whose own table fixes its exact form.
+void TestPageSettings::textColor_data()
+{
+    QTest::addColumn<MarkupStyle>("style");
+    QTest::addColumn<QString>("wrapped");   // what stands in place of "word" afterwards
+
+    QTest::newRow("classic") << MarkupStyle::Classic
+                             << QStringLiteral("<FONT COLOR=\"#FF0000\">word</FONT>");
+    QTest::newRow("modern") << MarkupStyle::Modern
+                            << ::composeTextColor(0x0000FF, QStringLiteral("word"), MarkupStyle::Modern);
+}
+
 void TestPageSettings::textColor()
 {
-    TestEnv env;
-    env.openSite();
+    QFETCH(MarkupStyle, style);
+    QFETCH(QString, wrapped);
+    TestEnv env;
+    env.openSite();
+    program().markupStyle = style;
     frmSite *site = program().activeSite;
     site->Text1->setText(QStringLiteral("a word here"));
     // Start 2 and length 4 select "word", which the command has to wrap in the tag.
@@ -683,10 +711,11 @@
 
     env.dialogs().pushColor(0x0000FF);
     ::setTextColor();
-    QCOMPARE(site->Text1->text(), QStringLiteral("a <FONT COLOR=\"#FF0000\">word</FONT> here"));
-    // The caret ends up right behind the closing tag: 2 characters before the selection, 22 for
-    // the opening tag, 4 for the word and 7 for </FONT> make 35.
-    QCOMPARE(site->Text1->selStart(), 35);
+    const QString coloured = QStringLiteral("a ") + wrapped + QStringLiteral(" here");
+    QCOMPARE(site->Text1->text(), coloured);
+    // The caret ends up right behind the closing tag: 2 characters before the selection and then
+    // the whole element, which makes 35 for the classic one.
+    QCOMPARE(site->Text1->selStart(), 2 + int(wrapped.size()));
     site->Undo();
     QCOMPARE(site->Text1->text(), QStringLiteral("a word here"));
 }
